When an end-to-end test of talvorn fails, there is nothing left to look at. The scratch directory disappears with its Board, and the expected user files and the expected screen only ever exist in memory. A mismatch among binary USERS or PCBNDX bytes is hard to judge from an assertion message.

Let a developer set TALVORN_TEST_KEEP to a folder and find there what each Board run left and printed, with its arguments and exit code, and the expected user files and screens the tests worked out. Without the variable, nothing should change.

Board::Run ends by handing the result of RunExecutable straight back, and the files the program wrote stay in the scratch directory. That directory is a TempDir, which removes itself and everything in it when the Board goes. ExpectedUserFiles builds a FileMap in memory and returns it, and CompletedScreen returns the text of a ScreenImage. So by the time a failed test has finished, neither side of the comparison can be opened in a hex viewer or given to a diff tool.

This matters more here than in most tests, because the compared values are mostly binary. USERS consists of fixed-size records, and each PCBNDX file consists of index entries with a record number and a name. When two FileMaps differ, the useful question is which byte of which record differs, and an assertion message that prints only the start of long byte vectors answers it badly. The files themselves answer it at once.

I want this to be something a developer switches on from outside, without touching a test. An environment variable read by the test process fits: TALVORN_TEST_KEEP names the folder, and an unset or empty variable means that nothing is kept. An additional parameter on Run would need a change to every test under investigation, and to the class declaration as well. The variable also does not reach the program under test, because RunExecutable sets options.env on top of a clean environment unless whole_environment is asked for, and Run passes only the installation's variables and the caller's.

Making the scratch directory itself survive is the other obvious route, but it is weaker. It would show only the final state of a Board, whereas the undo tests run the same Board more than once and the state after each run is interesting. It would also save neither the expected files nor the expected screen. Copying right after each run gives one snapshot per run, and the two functions that work out expectations can store their results in the same place.

Test programs may run side by side with the same variable set, so folder names must not collide. I build each name from the process number, a counter within the process and a word for the kind, for example 4711-2-run. Process numbers are reused over time, and a folder from last week could carry the same name. Therefore NewKeepFolder goes on counting until create_directory reports that it really made a new folder. Old and new files never end up mixed in one folder.

As an example, take process 4711 with TALVORN_TEST_KEEP set to /tmp/keep, and a test that calls ExpectedUserFiles, then Run, then CompletedScreen. Under the present lines /tmp/keep is never touched. With the new behaviour and an empty /tmp/keep, the test leaves 4711-1-expected with USERS, USERS.INF and the PCBNDX files, then 4711-2-run, then 4711-3-screen with out.txt. The run folder holds out.txt, err.txt, status.txt and a board folder, in which USERS lies at its path within the installation, such as board/PCB/MAIN/USERS.

The screen file and the run's standard output are both called out.txt on purpose, so that the two folders can be compared name against name. The status file begins with the arguments, because an undo run and the run before it are otherwise hard to tell apart. A run with --undo that succeeds gives the lines "arguments: --undo" and "exit code: 0". A run that hits the time limit has ", timed out" after its exit code.

The copy has to cope with whatever state a test puts the board in. Links may lead nowhere, there may be something other than a regular file, and permissions may be taken away. I ask is_regular_file with an error_code, so an entry that cannot be examined is passed over instead of throwing. A regular file that cannot be copied gets a "not copied" line with the reason in status.txt, since a silently missing file would look like one the program removed. A directory that may not be opened is skipped, and the comment on KeepRun says so.

The path of each copy comes from lexically_relative rather than fs::relative. fs::relative resolves symbolic links before it compares, so a link to a file elsewhere could yield a path that climbs out of the board folder. The purely lexical form keeps the link's own place in the tree, and each copy stays inside the folder of its run. The copy of talvorn itself is left out, because it is the same in every run and only takes up space.

If the keep folder cannot be created, I let the filesystem exception escape, and the test fails with it. Someone who sets the variable wants the files, and a mistyped or read-only location is better noticed immediately than after a long run that kept nothing. This can only happen while the variable is set, so an ordinary run of the tests is not exposed to it.

The values returned stay the same in both modes. Run returns the same RunResult that RunExecutable gave, and the copying only reads the board. ExpectedUserFiles returns the same map, and CompletedScreen the same string, which is now held in a local variable first. Tests that compare a board before and after a run therefore see no difference, because the kept files go to a folder outside the scratch directory. The comment above Board should mention the variable, since that is where a reader looks for what a run leaves behind.

I see no need for a separate test, since the feature is an aid for people and no assertion depends on it. If one is wanted, it should set the variable to a TempDir of its own, run a Board once, and check that a single run folder appears whose board/PCB/MAIN/USERS equals the bytes UserFiles gives. A second check with the variable empty should find that nothing is created. Both follow from KeepRoot and KeepRun as I plan them.

@@ -1,8 +1,13 @@
 // The scratch board, the expected files and the expected screen.
 #include "tests/talvorn/talvorn_run.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/banner.h"
 #include "common/codec.h"
@@ -15,12 +20,65 @@
 namespace talvorn::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder TALVORN_TEST_KEEP names, for a developer who wants to look at what a test compared
+// after its scratch directory is gone; nullopt when the variable is unset or empty.
+std::optional<fs::path> KeepRoot() {
+  const char* root = std::getenv("TALVORN_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root);
+}
+
+// Makes a new folder under root, such as "4711-2-run" in process 4711. The process number keeps
+// tests that run side by side apart; a name left over from an earlier process is passed over.
+fs::path NewKeepFolder(const fs::path& root, const std::string& kind) {
+  static int count = 0;
+  fs::create_directories(root);
+  fs::path folder;
+  do {
+    folder = root / (std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + kind);
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
+// Keeps one run: out.txt, err.txt, status.txt and, under "board", the regular files in directory
+// except the program copy. A file that cannot be copied is named in status.txt; a directory that
+// may not be opened is skipped.
+void KeepRun(const fs::path& root, const fs::path& directory, const fs::path& program,
+             const platform::testing::RunOptions& options,
+             const platform::testing::RunResult& result) {
+  const fs::path folder = NewKeepFolder(root, "run");
+  platform::testing::WriteFileText((folder / "out.txt").string(), result.out);
+  platform::testing::WriteFileText((folder / "err.txt").string(), result.err);
+  std::string status = "arguments:";
+  for (const std::string& arg : options.args) status += " " + arg;
+  status += "\nexit code: " + std::to_string(result.exit_code);
+  status += result.timed_out ? ", timed out\n" : "\n";
+  for (const auto& entry : fs::recursive_directory_iterator(
+           directory, fs::directory_options::skip_permission_denied)) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.path() == program) continue;
+    // Lexical, so that a link keeps its own place and no copy lands outside the folder.
+    const fs::path name = entry.path().lexically_relative(directory);
+    const fs::path target = folder / "board" / name;
+    fs::create_directories(target.parent_path());
+    if (!fs::copy_file(entry.path(), target, error)) {
+      status += "not copied: " + name.string() + ": " + error.message() + "\n";
+    }
+  }
+  platform::testing::WriteFileText((folder / "status.txt").string(), status);
+}
+
+}  // namespace
+
 // Builds a scratch installation, runs a copy of the program in it, and works out separately what
 // that run should leave behind. The constructor writes the installation and puts the executable in
 // the same directory; Run lets the program change those files on disk, and Files and UserFiles
 // read whatever is there when they are called. ExpectedUserFiles and CompletedScreen do not look
 // at the directory: they work from their arguments, so a test can call them before or after the
-// run.
+// run. When TALVORN_TEST_KEEP names a folder, Run, ExpectedUserFiles and CompletedScreen each
+// leave a copy of their result there, in a new folder per call.
 Board::Board(const talvkit::Installation& setup) : installation(setup) {
   paths = talvkit::WriteInstallation(installation, dir.path());
   program = dir / "talvorn";
@@ -36,7 +94,9 @@
   // Assigned after the installation's own variables, so a caller's value replaces one of the same
   // name. An empty value replaces it too; it does not remove the entry.
   for (auto& [name, value] : extra_env) options.env[name] = value;
-  return platform::testing::RunExecutable(program, options);
+  platform::testing::RunResult result = platform::testing::RunExecutable(program, options);
+  if (const auto root = KeepRoot()) KeepRun(*root, dir.path(), program, options, result);
+  return result;
 }
 
 FileMap Board::Files() const {
@@ -91,6 +151,12 @@
   for (int i = 0; i < kIndexFileCount; ++i) {
     files[std::string("PCBNDX.") + static_cast<char>('A' + i)] =
         reference.bytes().index[static_cast<std::size_t>(i)];
+  }
+  if (const auto root = KeepRoot()) {
+    const fs::path folder = NewKeepFolder(*root, "expected");
+    for (const auto& [name, bytes] : files) {
+      platform::testing::WriteFileBytes((folder / name).string(), bytes);
+    }
   }
   return files;
 }
@@ -149,7 +215,13 @@
   Put(screen, 1, 18, std::to_string(counters.updated) + " Users were updated.");
   Put(screen, 1, 19, std::to_string(counters.moved) + " Users were moved to Basic Security.");
   Put(screen, 1, 20, std::to_string(counters.deleted) + " Users were deleted.");
-  return platform::ScreenAsText(screen);
+  const std::string text = platform::ScreenAsText(screen);
+  if (const auto root = KeepRoot()) {
+    // Named like a run's standard output, which it is compared with.
+    const fs::path folder = NewKeepFolder(*root, "screen");
+    platform::testing::WriteFileText((folder / "out.txt").string(), text);
+  }
+  return text;
 }
 
 }  // namespace talvorn::testing
